The praise tables and the greeting positions are maintained by hand, and nothing ties them together. Adding a name in the middle of the boys' or girls' list silently shifts the greetings, so the program would praise a pupil with a greeting and never speak some other comment. Likewise, a closing exercise entered in lower case can never match. We want the build to stop with a clear message when a praise list disagrees with its greeting positions, its stated length or the short-praise count, or when a closing exercise name contains a lower-case letter. Which comments are spoken must stay the same.

The praise choice depends on two pieces of data that only agree by convention. `CommentNames` holds the boys' and girls' lists, while `BoysGreetings` and `GirlsGreetings` hold bare positions: 1, 19 and 39 for boys, 17, 33 and 49 for girls. The loop in `ChoosePraiseComment` skips a position because its number is in the array, without ever looking at the name stored there. If someone edits a list and forgets the numbers, the code compiles and keeps running with the wrong names skipped.

A concrete case shows the damage. Today position 19 of the boys' list is "D_KC_o01", and a draw of 18 skips 1 and 19 and lands on position 20, "D_KC_c01". Suppose a maintainer inserts one new name near the top of that list. "D_KC_o01" moves to position 20, position 19 now holds "C_KC_o11", and the same draw of 18 returns the greeting as praise. "C_KC_o11" is never spoken as praise to a boy again. Nothing in the present lines objects.

Removing a name is just as quiet. If "M_KC_o01" disappears from the end of the girls' list, 48 names remain, but `GirlsGreetings` still has three entries, one of which is now outside the list. The draw then runs from 1 to 45 although 46 positions are allowed, so the last one, "M_KC_o04", can never be reached. A pupil or tester would have little chance of noticing such an omission among so many comments.

The lists already contain what is needed to detect this. The names at all six greeting positions end in "_KC_o01", one for each of the prefixes C, D and M in each list, and no other name in either list has that ending. I can therefore state the rule in both directions: a position is listed as a greeting exactly when its name has that ending. Checking only that the listed positions hold greetings would miss a fourth greeting added elsewhere, so I want the equivalence.

All of this data is constant, so the compiler is the right place to check it. A check at run time would need some reaction to a failure, and a program that talks to pupils has no sensible one. `std::vector<std::string>` cannot serve as a constant here, so I keep the names in `constexpr std::array` tables of `std::string_view` and build the vectors from them. The function must still return a `const std::vector<std::string>&`, because `Narrators.cpp` iterates over the result with `const std::string&`. The vectors remain static locals, so they are still built on the first call and the returned reference stays valid.

I also consider dropping the position arrays and skipping names by their ending inside the loop. That would remove the duplication, but it would turn a naming habit into a rule that decides what is spoken, and a new name that happened to have that ending would drop out of the praise without a word. Keeping the positions explicit and using the ending only as a cross-check makes such a conflict visible, and the maintainer decides which side is wrong. It also leaves the selection loop itself as it is.

The fixed array sizes, 54 and 49, need some care. Too many initialisers for a `std::array` are already a compile error, but too few are legal and leave empty `std::string_view` elements at the end. `EveryNameGiven` therefore rejects an empty name. The cost is that whoever adds a comment must also raise the stated size, which I accept, since the count is one of the facts the draws rest on. With the boys' size raised to 55 after the insertion above, `GreetingsInPlace` still fails at position 19, because that position is listed but "C_KC_o11" is not a greeting.

`GreetingsInPlace` walks the names once and moves to the next listed position after each match, so it expects the positions in rising order. Both arrays are in that order now, and I say so in their comment. A position beyond the end of the list is never matched, so the final comparison with `greetings.size()` fails. An unsorted or repeated position fails as well, which is the safe direction for a check of this kind.

`ShortPraiseNames` is the other number that assumes something about the lists. It is 8, and both lists are far longer, so the assertion passes comfortably today. It still belongs with the others, because shrinking a list below that count would let a short-praise index run past the end of the vector. I do not check for duplicate names: the girls' list contains "D_KC_d02" twice, and changing that would alter what is spoken.

The closing exercises have a similar hidden assumption. `SpecialEndingComment` upper-cases the incoming name and compares it with the stored names as they are. For a boy, "wy099_f" becomes "WY099_F" and gives "M_KC_C03", both now and afterwards. A new row written as "wy100_f", however, could never match, because the left side of the comparison no longer contains lower-case ASCII letters. Giving the row type a name lets a `constexpr` function inspect `first` and `second` in each row, and the build then refuses such a row.

Only `first` and `second` are checked for case. The comment names in `boys` and `girls` are returned, not compared, so their case does not affect matching, and the fields stay `const char*` because the return statement converts them into the optional string. Upper-casing the table at run time would be more forgiving, but it would repeat work on every call to excuse a typing slip that the build can point out.

At run time nothing should change: the same names in the same order, the same number of draws and the same endings. A test cannot easily pin a failed build, so the existing behaviour is what tests should hold on to: 54 and 49 names, the greetings at their six positions, a boy's draw of 18 giving "D_KC_c01", and "wy099_f" still matching. The failures themselves are best confirmed by hand, by inserting a name before position 19 and by putting one closing exercise in lower case, and checking that each stops compilation with its own message.

@@ -14,12 +14,71 @@
 
 namespace {
 
-// Positions (1-based) the praise never speaks: the narrators' greetings.
+// Positions (1-based) the praise never speaks: the narrators' greetings, in rising order.
+// CommentNames checks them against its tables at build time.
 constexpr std::array<int, 3> BoysGreetings{1, 19, 39};
 // 49 is the last position of the girls' 49 names.
 constexpr std::array<int, 3> GirlsGreetings{17, 33, 49};
 
 constexpr int ShortPraiseNames = 8;
+
+// The ending that the greetings of all narrators share, and no other praise name has.
+constexpr std::string_view GreetingEnding{"_KC_o01"};
+
+constexpr bool IsGreeting(std::string_view name) {
+    return name.size() > GreetingEnding.size() &&
+           name.substr(name.size() - GreetingEnding.size()) == GreetingEnding;
+}
+
+// Whether the table is full: an array given too few names ends in empty ones.
+template <std::size_t Count>
+constexpr bool EveryNameGiven(const std::array<std::string_view, Count>& names) {
+    for (const std::string_view name : names)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// Whether the greetings stand at exactly the listed positions and nowhere else.
+template <std::size_t Count>
+constexpr bool GreetingsInPlace(const std::array<std::string_view, Count>& names,
+                                const std::array<int, 3>& greetings) {
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool listed =
+            next < greetings.size() && greetings[next] == static_cast<int>(index) + 1;
+        if (IsGreeting(names[index]) != listed)
+            return false;
+        if (listed)
+            ++next;
+    }
+    // A position past the end of the table is never reached and leaves `next` short.
+    return next == greetings.size();
+}
+
+// Two closing exercises that share a comment, and that comment for a boy and for a girl.
+struct SpecialEnding {
+    const char* first;
+    const char* second;
+    const char* boys;
+    const char* girls;
+};
+
+constexpr bool HasLowerCase(std::string_view name) {
+    for (const char c : name)
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+
+// Whether an upper-cased exercise name can equal every name in the table.
+template <std::size_t Count>
+constexpr bool ExercisesUpperCase(const SpecialEnding (&endings)[Count]) {
+    for (const SpecialEnding& ending : endings)
+        if (HasLowerCase(ending.first) || HasLowerCase(ending.second))
+            return false;
+    return true;
+}
 
 // Whether a draw from 1..`outOf` falls among its first `chance` values.
 bool Happens(RandomSource& random, int chance, int outOf) {
@@ -30,9 +89,8 @@
 } // namespace
 
 const std::vector<std::string>& CommentNames(bool man) {
-    // Static locals are built on the first call only, and the returned reference stays valid for
-    // the rest of the program.
-    static const std::vector<std::string> boys{
+    // Constant tables, so that the checks below run at build time. A new name needs a new size.
+    static constexpr std::array<std::string_view, 54> boyNames{
         "C_KC_o01", "C_KC_c01", "C_KC_o02", "C_KC_o03", "C_KC_c02", "C_KC_o04", "C_KC_o05",
         "C_KC_c03", "C_KC_c04", "C_KC_o06", "C_KC_c05", "C_KC_o07", "M_WC_c01", "C_KC_c06",
         "C_KC_o09", "C_KC_c07", "C_KC_o10", "C_KC_o11", "D_KC_o01", "D_KC_c01", "D_KC_o02",
@@ -41,7 +99,7 @@
         "D_KC_c09", "D_KC_c10", "D_KC_c11", "M_KC_o01", "M_KC_c01", "M_KC_o02", "M_KC_o03",
         "M_KC_o04", "M_KC_o06", "M_KC_o07", "M_KC_c02", "M_KC_o09", "M_KC_o10", "M_KC_o11",
         "M_KC_c06", "M_KC_o12", "M_KC_c07", "M_KC_o13", "M_KC_o14"};
-    static const std::vector<std::string> girls{
+    static constexpr std::array<std::string_view, 49> girlNames{
         "C_KC_d06", "C_KC_o10", "C_KC_o11", "C_KC_o09", "C_KC_d05", "C_KC_o05", "C_KC_o07",
         "C_KC_d04", "C_KC_d03", "C_KC_o06", "C_KC_d02", "C_KC_o04", "C_KC_o05", "C_KC_d01",
         "C_KC_o02", "C_KC_o03", "C_KC_o01", "D_KC_o08", "D_KC_o09", "D_KC_d07", "D_KC_d06",
@@ -49,6 +107,20 @@
         "D_KC_o04", "D_KC_o03", "D_KC_d01", "D_KC_o02", "D_KC_o01", "M_KC_d07", "M_KC_o13",
         "M_KC_o14", "M_KC_d06", "M_KC_o12", "M_KC_o11", "M_KC_o09", "M_KC_o10", "M_KC_d02",
         "M_KC_o06", "M_KC_o07", "M_KC_d01", "M_KC_o02", "M_KC_o03", "M_KC_o04", "M_KC_o01"};
+    static_assert(EveryNameGiven(boyNames) && EveryNameGiven(girlNames),
+                  "a praise table holds fewer names than its size states");
+    static_assert(GreetingsInPlace(boyNames, BoysGreetings),
+                  "BoysGreetings does not match the greetings in the boys' table");
+    static_assert(GreetingsInPlace(girlNames, GirlsGreetings),
+                  "GirlsGreetings does not match the greetings in the girls' table");
+    static_assert(static_cast<std::size_t>(ShortPraiseNames) <= boyNames.size() &&
+                      static_cast<std::size_t>(ShortPraiseNames) <= girlNames.size(),
+                  "a praise table is too short for the short praise");
+
+    // Static locals are built on the first call only, and the returned reference stays valid for
+    // the rest of the program.
+    static const std::vector<std::string> boys(boyNames.begin(), boyNames.end());
+    static const std::vector<std::string> girls(girlNames.begin(), girlNames.end());
     return man ? boys : girls;
 }
 
@@ -62,7 +134,8 @@
     int allowed = random.Draw(1, static_cast<int>(names.size() - greetings.size()));
     // The loop walks positions, skips the greetings and counts the drawn rank down. For a boy the
     // allowed positions are 2 to 18, 20 to 38 and 40 to 54; a draw of 1 lands on position 2,
-    // "C_KC_c01", and a draw of 18 skips 19 and lands on 20, "D_KC_c01".
+    // "C_KC_c01", and a draw of 18 skips 19 and lands on 20, "D_KC_c01". The build checks in
+    // CommentNames keep the greetings at the skipped positions.
     for (int position = 1;; ++position) {
         if (std::find(greetings.begin(), greetings.end(), position) != greetings.end())
             continue;
@@ -108,18 +181,15 @@
 }
 
 std::optional<std::string> SpecialEndingComment(std::string_view exerciseName, bool man) {
-    const struct {
-        const char* first;
-        const char* second;
-        const char* boys;
-        const char* girls;
-    } endings[] = {
+    static constexpr SpecialEnding endings[] = {
         {"WY099_F", "SP006_F", "M_KC_C03", "M_KC_D03"},
         {"WP016_S", "WP017_S", "M_KC_C04", "M_KC_D04"},
         {"1W013_SL", "1W013_SL", "M_KC_C05", "M_KC_D05"},
     };
-    // Upper-casing lets "wy099_f" match "WY099_F", since every name in the table is stored in
-    // upper case.
+    static_assert(ExercisesUpperCase(endings),
+                  "a closing exercise with a lower-case letter can never match");
+    // Upper-casing lets "wy099_f" match "WY099_F", since every exercise name in the table is
+    // stored in upper case, as checked above.
     const std::string name = UpperAscii(exerciseName);
     for (const auto& ending : endings)
         if (name == ending.first || name == ending.second)
